The spline tests check points, end tangents, closing, trimming and fitting, but not the polylines that tesselate and tesselateByParams make from these same splines. A polyline that cuts a corner, stops short or runs the wrong way round a closed spline would go unnoticed here.

Please cover polylines of open, closed, interpolated and fitted curves. The tests should show that a polyline starts and ends where asked, lies on its curve and stays close to the points the curve was made from. They should also cover a wider chord, a partial stretch, a run across the seam, and the null spline.

The comment at the top of the helpers describes how this file works: it builds a curve from a short point list, sends a point through getPtParam to its nearest parameter, evaluates there and compares the gap with a limit. It lists make, closing, refused duplicates, trimming, gc_makeBsplineFromPoints and the fitting calls. Polylines are not in that list, although gcSpline_w has two calls of its own for them, tesselate and tesselateByParams.

The need is easiest to see on the closed spline. The present check evaluates range[1] and finds pts[0] again, which proves that the curve closes. It says nothing about a polyline drawn round that curve, which could skip pts[2] or end early while at() still gave the right answer.

The existing measurement, offCurve, covers half of the question. It tells me whether a given vertex lies on the curve. Suppose a broken polyline of the five wave points held just two vertices, (0, 0, 0) and (4, 0, 0). Both lie on the curve and both are the correct ends, so offCurve would give about zero for each of them.

So I also need the opposite measurement: how far a known point of the curve lies from the polyline. For that two-vertex example, the point (1, 1, 0) has its foot at (1, 0, 0), so the distance is 1. That is far above any sensible limit, and the broken polyline fails. This is the job of offPolyline, which projects the point onto each segment, clamps the foot to the segment and keeps the smallest distance.

Clamping matters because getParamOnLine works on the whole line through two points. Without it, a point beyond the end of a stretch could seem to lie on the stretch. Two equal neighbouring vertices need no special case: getParamOnLine gives 0 for coincident points, so the foot is the first of the two. An empty list gives HUGE_VAL, so a failed call fails the closeness checks instead of reading past the end of a vector.

For the limit I choose 1e-3 against a default chord of 1e-4. The chord bounds the gap between the curve and its segment, but I do not want the test to depend on how exactly the stepping meets that bound. Ten times the chord leaves room for that and is still three orders of magnitude below the distance of 1 in the example. Vertices themselves must lie within 1e-6 of the curve, because they are points of the curve and the chord gives them no allowance.

The array comes back from new[] and belongs to the caller, as with the kept points in the fitting tests. takePolyline copies it into a vector and frees it at once, so a later failed assertion cannot leak it. The count has to be stored in its own statement before takePolyline is called. If the call that fills raw were written as an argument next to raw itself, the compiler could read raw first and pass the old null pointer.

checkPolyline holds the part shared by all cases: at least two vertices, the right first and last points, and every vertex on the curve. It returns void so that it can use ASSERT_GE, which the comment in offCurve explains is not possible in a function that returns a value.

On the open spline I check the default call first, including the order of the vertices: their parameters must not go back by more than 1e-9. Position checks alone would accept a polyline that doubles back on itself. Then a chord of 1e-2 must give fewer points than the default. I compare the two counts and avoid fixed numbers, since an exact count would tie the test to one stepping method.

A stretch from pts[1] to pts[3] is the next case, asked for once by points and once by parameters. It has to pass pts[2] and stay more than 0.1 away from pts[0] and pts[4]. If the point arguments were ignored and the whole spline came back, checkPolyline would already fail on the first vertex, which would be (0, 0, 0) where (1, 1, 0) is expected.

The seam case belongs next to the closed trim from pts[3] to pts[1], because it is the same piece. The present line checks offCurve(across, pts[0]), but getPtParam works on the base of a trimmed curve, so I measure the polyline against closed directly. tesselateByParams takes the larger parameter first, runs to the end of the range and continues from its start, with the seam point stored twice. I therefore expect exactly two vertices at pts[0]. If it ran back from pts[3] through pts[2] instead, the distance to pts[2] would be close to zero and the check for more than 0.1 would fail. Today neither mistake is noticed.

The periodic loop made by gc_makeBsplineFromPoints is held as a gcCurve_w, so it goes through that class's one-argument tesselate. Its polyline must start and end at (0, 0, 0) and pass all four corners of the square. For the fitted arc, the limit has to be the sum of two allowances: the curve may miss a point by tol, and the polyline may miss the curve by the polyline limit, which together give 2e-3. I also compare the polyline's length with r * kPi / 2, about 4.712, within 0.02, which rules out a polyline that turns back along the arc.

For failure I use the null spline from none, because calling a member on the null tag is part of the wrappers' contract. Both calls should return 0 and leave the output pointer as it was, so I point it at a local point beforehand. Starting from null would not tell an untouched pointer from one that was reset. I leave out a backwards parameter pair on an open spline, because the contract describes that order for closed splines and I do not want to fix a result that is not promised.

The existing checks stay as they are, and the new ones go beside the curves that they use where such a curve already exists. The open stretch and the null spline get tests of their own, since putting them into the tangent or trimming tests would hide what failed behind an unrelated name. The comment at the top also has to mention polylines and the two directions of measurement, because its description of the method would otherwise be incomplete.

@@ -19,7 +19,9 @@
 // there, and the gap between the two points is the error compared with a limit. The early tests
 // cover gcSpline_w::make with end tangents, closing, refused duplicates and trimming. The later
 // ones cover gc_makeBsplineFromPoints and the two fitting calls, which also hand back kept points,
-// their indices and a deviation.
+// their indices and a deviation. Polylines are measured both ways: their vertices against the
+// curve with offCurve, and the points the curve was made from against their segments with
+// offPolyline.
 mgPoint_c at(const gcCurve_w* c, double t) {
   mgPoint_c p;
   EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1);
@@ -33,6 +35,43 @@
   // After a failure the distance is still computed, from whatever t holds.
   EXPECT_EQ(c->getPtParam(p, &t), 1);
   return p.distance(at(c, t));
+}
+
+// How far a point of the curve may lie from a polyline made with the default chord of 1e-4. Ten
+// times the chord, so that a step slightly too long is no failure but a cut corner is.
+constexpr double kPolylineLimit = 1e-3;
+
+// Copies the n points of a polyline and frees the array, which is the caller's. Start raw at null
+// and store n in a statement of its own: as arguments of one call, raw could be read before the
+// polyline is made.
+std::vector<mgPoint_c> takePolyline(mgPoint_c* raw, int n) {
+  std::vector<mgPoint_c> poly(raw, raw + n);
+  delete[] raw;
+  return poly;
+}
+
+// Distance from p to the nearest segment of the polyline; HUGE_VAL when it has no segment.
+double offPolyline(const std::vector<mgPoint_c>& poly, const mgPoint_c& p) {
+  double best = HUGE_VAL;
+  for (size_t i = 1; i < poly.size(); ++i) {
+    // Clamped, because the foot on the whole line may lie beyond the segment. Two equal
+    // neighbours give 0 and so the distance to that point.
+    const double s = std::min(1.0, std::max(0.0, p.getParamOnLine(poly[i - 1], poly[i])));
+    const mgPoint_c foot = poly[i - 1] + (poly[i] - poly[i - 1]) * s;
+    best = std::min(best, p.distance(foot));
+  }
+  return best;
+}
+
+// The polyline runs from one point to the other and has all its vertices on c.
+void checkPolyline(const gcCurve_w* c, const std::vector<mgPoint_c>& poly, const mgPoint_c& from,
+                   const mgPoint_c& to) {
+  ASSERT_GE(poly.size(), 2u);
+  EXPECT_NEAR3(poly.front(), from, 1e-6);
+  EXPECT_NEAR3(poly.back(), to, 1e-6);
+  double worst = 0;
+  for (const mgPoint_c& p : poly) worst = std::max(worst, offCurve(c, p));
+  EXPECT_LT(worst, 1e-6);
 }
 
 // Neighbouring points differ, and so do the first and last. The same list therefore serves open
@@ -77,6 +116,13 @@
   closed->getEndParams(range, &periodic);
   EXPECT_EQ(periodic, 1);
   EXPECT_NEAR3(at(closed, range[1]), pts[0], 1e-12);
+
+  // The polyline over the whole range goes once round, past all four points.
+  mgPoint_c* raw = nullptr;
+  const int n = closed->tesselateByParams(&raw, range[0], range[1]);
+  const std::vector<mgPoint_c> poly = takePolyline(raw, n);
+  checkPolyline(closed, poly, pts[0], pts[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(offPolyline(poly, pts[i]), kPolylineLimit);
 }
 
 TEST_F(GeomTest, SequentialPointsAreDistinctUnlessTwoNeighboursCoincide) {
@@ -88,6 +134,63 @@
   EXPECT_EQ(gcSpline_w::areSequentialPointsDistinct(5, pts.data()), 0);
   EXPECT_EQ(gcSpline_w::make(5, pts.data(), nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(liveEntities(), before);
+}
+
+TEST_F(GeomTest, SplinePolylineRunsBetweenTheAskedEndsAndThinsOutWithAWiderChord) {
+  auto pts = wave();
+  gcSpline_w* s = gcSpline_w::make(5, pts.data(), nullptr, nullptr, 0);
+  ASSERT_NE(s, nullptr);
+
+  // Null chord and null ends: the default chord over the whole spline.
+  mgPoint_c* raw = nullptr;
+  int n = s->tesselate(&raw, nullptr, nullptr, nullptr);
+  const std::vector<mgPoint_c> fine = takePolyline(raw, n);
+  checkPolyline(s, fine, pts[0], pts[4]);
+  for (const mgPoint_c& p : pts) EXPECT_LT(offPolyline(fine, p), kPolylineLimit);
+  // The vertices follow the spline's direction without doubling back.
+  double range[2] = {0, 0};
+  s->getEndParams(range, nullptr);
+  double last = range[0];
+  for (const mgPoint_c& p : fine) {
+    double t = last;
+    EXPECT_EQ(s->getPtParam(p, &t), 1);
+    EXPECT_GE(t, last - 1e-9);
+    last = t;
+  }
+
+  // A hundred times the default chord needs fewer points; they still lie on the spline.
+  double chord = 1e-2;
+  raw = nullptr;
+  n = s->tesselate(&raw, &chord, nullptr, nullptr);
+  const std::vector<mgPoint_c> coarse = takePolyline(raw, n);
+  checkPolyline(s, coarse, pts[0], pts[4]);
+  EXPECT_LT(coarse.size(), fine.size());
+
+  // The stretch between two inner points, asked for by points and then by their parameters.
+  double t1 = 0, t3 = 0;
+  EXPECT_EQ(s->getPtParam(pts[1], &t1), 1);
+  EXPECT_EQ(s->getPtParam(pts[3], &t3), 1);
+  for (int byParams = 0; byParams < 2; ++byParams) {
+    raw = nullptr;
+    n = byParams ? s->tesselateByParams(&raw, t1, t3)
+                 : s->tesselate(&raw, nullptr, &pts[1], &pts[3]);
+    const std::vector<mgPoint_c> stretch = takePolyline(raw, n);
+    checkPolyline(s, stretch, pts[1], pts[3]);
+    EXPECT_LT(offPolyline(stretch, pts[2]), kPolylineLimit);
+    EXPECT_GT(offPolyline(stretch, pts[0]), 0.1);
+    EXPECT_GT(offPolyline(stretch, pts[4]), 0.1);
+  }
+}
+
+TEST_F(GeomTest, PolylineOfTheNullSplineIsRefusedAndLeavesTheOutputAlone) {
+  gcSpline_w* s = none<gcSpline_w>();
+  // Not null at the start, so that a pointer reset by the failed call would show up.
+  mgPoint_c untouched;
+  mgPoint_c* raw = &untouched;
+  EXPECT_EQ(s->tesselate(&raw, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(raw, &untouched);
+  EXPECT_EQ(s->tesselateByParams(&raw, 0.0, 1.0), 0);
+  EXPECT_EQ(raw, &untouched);
 }
 
 TEST_F(GeomTest, TrimBackwardsIsRefusedOnAnOpenSplineAndCrossesTheSeamOfAClosedOne) {
@@ -112,6 +215,23 @@
   EXPECT_NEAR3(a, pts[3], 1e-9);
   EXPECT_NEAR3(b, pts[1], 1e-9);
   EXPECT_LT(offCurve(across, pts[0]), 1e-9);  // runs through the seam point
+
+  // The polyline of the same piece: the larger parameter first takes it across the seam.
+  double t1 = 0, t3 = 0;
+  EXPECT_EQ(closed->getPtParam(pts[1], &t1), 1);
+  EXPECT_EQ(closed->getPtParam(pts[3], &t3), 1);
+  ASSERT_GT(t3, t1);
+  mgPoint_c* raw = nullptr;
+  const int n = closed->tesselateByParams(&raw, t3, t1);
+  const std::vector<mgPoint_c> poly = takePolyline(raw, n);
+  checkPolyline(closed, poly, pts[3], pts[1]);
+  // The seam point ends the first part and starts the second, so it is there twice.
+  const auto atSeam = std::count_if(poly.begin(), poly.end(), [&](const mgPoint_c& p) {
+    return p.distance(pts[0]) < 1e-6;
+  });
+  EXPECT_EQ(atSeam, 2);
+  // pts[2] lies on the other way round.
+  EXPECT_GT(offPolyline(poly, pts[2]), 0.1);
 }
 
 TEST_F(GeomTest, InterpolationThroughPointsScalesEndDirectionsAndClosesOnARepeatedPoint) {
@@ -146,6 +266,12 @@
   EXPECT_EQ(periodic, 1);
   EXPECT_EQ(range[1], 4.0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR3(at(p, params[i]), loop[i], 1e-9);
+  // Its polyline closes too and passes every corner.
+  mgPoint_c* raw = nullptr;
+  const int n = p->tesselate(&raw);
+  const std::vector<mgPoint_c> poly = takePolyline(raw, n);
+  checkPolyline(p, poly, loop[0], loop[0]);
+  for (const mgPoint_c& corner : loop) EXPECT_LT(offPolyline(poly, corner), kPolylineLimit);
 
   std::vector<mgPoint_c> twice = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}};
   gcCurve_w* none = nullptr;
@@ -235,6 +361,17 @@
   for (int i = 0; i < pts.count(); ++i) worst = std::max(worst, offCurve(fit, pts.data()[i]));
   EXPECT_LE(worst, tol + 1e-9);
   EXPECT_LE(dev, tol + 1e-9);
+  // The polyline of the fit may miss a point by the fit's tolerance and its own limit together.
+  mgPoint_c* raw = nullptr;
+  const int n = fit->tesselate(&raw, nullptr, nullptr, nullptr);
+  const std::vector<mgPoint_c> poly = takePolyline(raw, n);
+  checkPolyline(fit, poly, pts.data()[0], pts.data()[60]);
+  for (int i = 0; i < pts.count(); ++i)
+    EXPECT_LT(offPolyline(poly, pts.data()[i]), tol + kPolylineLimit);
+  // A quarter circle long: it does not turn back on the way.
+  double length = 0;
+  for (size_t i = 1; i < poly.size(); ++i) length += poly[i].distance(poly[i - 1]);
+  EXPECT_NEAR(length, r * kPi / 2, 0.02);
   ASSERT_EQ(pts.count(), before.count());
   // Exact comparison: the fit must not reorder, thin out or round the caller's points.
   for (int i = 0; i < pts.count(); ++i) EXPECT_EQ(pts.data()[i], before.data()[i]);
